The status item host promises that local monitors of one kind run in the order they were added, that one which swallows a click ends its delivery, and that a monitor goes away with its registration. The simulated platform's tests do not check two monitors of the same kind together, or a click after a monitor's registration has ended. Please cover both, since the application's click handling relies on them.

`StatusItemHost` documents three rules for local monitors: they run in the order added, one that swallows the event ends its delivery, and a monitor is removed when its `Registration` is destroyed. The fixture probably registers just one local monitor per kind and keeps it for the whole test. If so, a simulated host that kept only the newest monitor, ran them in reverse, or ignored the end of a registration could still pass.

What is missing is a way for a test to add a monitor of its own, with a chosen label and verdict, and to decide when it ends. I add a fixture helper, `recordingMonitor`, which records through `describe` into `deliveries`, as the existing monitors probably do, and hands the registration back to the caller. Pushing it into `registrations` instead would tie its lifetime to the fixture's own monitors, and the test needs to end the two separately. Writing the lambdas inside the test would also work, but the same body would appear twice with only the kind and verdict changed.

The new test needs one passing and one swallowing monitor, both labelled "second". A left click numbered 1 should give "local leftDown #1", "second leftDown #1", "button leftUp #1", which pins the order. A right click then takes number 2 and should give only "local rightUp #2", because the fixture's monitor swallows it before the second one is asked. With today's fixture alone, the left click has no "second" entry, so nothing in its record can show the order of two monitors.

Ending registrations is checked in two steps. After `registrations.clear()`, a right click should give only "second rightUp #3": the earlier monitor is gone, the later one has survived, and its own swallow keeps the click from the button. After `rightSecond.reset()`, the next right click should give "button rightUp #4". That last step matters because an empty record could also mean that the click was lost, whereas the button entry shows that it travelled the whole path. Clearing `registrations` drops the global monitor as well, which does no harm here, since a plain right click should not take the global path.

I deliberately leave out a swallowed left mouse-down. The port says that swallowing ends the delivery of that event, but it does not spell out whether the matching mouse-up still reaches the button action, so an expectation there would be a guess. The numbers depend on the order of the clicks, because the host's event counter carries on through the test, so `deliveries` is cleared between steps while the numbers keep rising. The two local registrations are destroyed by the time the test body returns, before the fixture's `platform` goes, so no callback outlives what it captures.

@@ -117,6 +117,16 @@
         });
     }
 
+    // Adds a local monitor that records what it receives under label and answers with verdict. It
+    // lasts as long as the caller keeps the result, apart from the monitors in registrations.
+    std::unique_ptr<Registration> recordingMonitor(const std::string& label, StatusClick::Kind kind,
+                                                   StatusItemHost::MonitorVerdict verdict) {
+        return host->addLocalMonitor(kind, [this, label, verdict](const StatusClick& c) {
+            deliveries.push_back(describe(label, c));
+            return verdict;
+        });
+    }
+
     // Rows are numbered with the separator counted: 0 is the enabled row, 1 the separator, 2 the
     // disabled row. The callbacks hold a reference to log, so log must outlive any use of the
     // menu.
@@ -167,6 +177,30 @@
     }
 }
 
+TEST_F(SimStatusItemHostTest, LocalMonitorsRunInTheOrderAddedUntilTheirRegistrationEnds) {
+    using Verdict = StatusItemHost::MonitorVerdict;
+    // The fixture's monitors, recorded as "local", were added before these two.
+    auto leftSecond = recordingMonitor("second", StatusClick::Kind::leftMouseDown, Verdict::pass);
+    auto rightSecond = recordingMonitor("second", StatusClick::Kind::rightMouseUp, Verdict::swallow);
+    ASSERT_EQ(sim({"click", "left"}).status, 0);
+    EXPECT_THAT(deliveries, ElementsAre("local leftDown #1", "second leftDown #1", "button leftUp #1"));
+
+    deliveries.clear();
+    ASSERT_EQ(sim({"click", "right"}).status, 0);
+    EXPECT_THAT(deliveries, ElementsAre("local rightUp #2")) << "swallowed before the second monitor";
+
+    // Ends the fixture's registrations, so the second monitor is the one that swallows the click.
+    registrations.clear();
+    deliveries.clear();
+    ASSERT_EQ(sim({"click", "right"}).status, 0);
+    EXPECT_THAT(deliveries, ElementsAre("second rightUp #3"));
+
+    rightSecond.reset();
+    deliveries.clear();
+    ASSERT_EQ(sim({"click", "right"}).status, 0);
+    EXPECT_THAT(deliveries, ElementsAre("button rightUp #4")) << "no monitor is left to swallow it";
+}
+
 TEST_F(SimStatusItemHostTest, AnAttachedMenuOpensForTheMouseDownAndClosesBeforeItsRowRuns) {
     std::vector<std::string> log;
     host->attachMenu(menu(log));
